Tidy how the Win32 name calls reach the device. DeleteFileW, CreateDirectoryW and the others like them each wrap a single device operation in a lambda that adds nothing. FindFirstFileW maps device statuses to last errors by itself, and it also lists, filters and sets the search position by hand, while FindNextFileW moves that position separately. This makes the search hard to follow and easy to break. The simple calls should state just their operation and its arguments, and the search's rules should live with the search. Results, order and last errors must stay the same for callers.

The calls on names fall into two groups. GetFileAttributesW, SetFileAttributesW, DeleteFileW, CreateDirectoryW, RemoveDirectoryW and GetDiskFreeSpaceExW all go through OnPath, which gets the device, parses the name, runs a callable and turns a bad status into the last error. FindFirstFileW does its own version of this work and then does much more. I want both groups to be short enough that a reader sees at once what each call asks of the device.

In the OnPath group the cost is repetition. DeleteFileW passes a lambda that takes a device::Device& and a DevicePath, and its whole body is dev.DeleteFile(path). CreateDirectoryW and RemoveDirectoryW have the same shape with another method name. SetFileAttributesW captures one value and forwards it, and GetDiskFreeSpaceExW captures the address of free_bytes. Every one of these lambdas returns the status of exactly one Device method, so the freedom of an arbitrary callable goes unused.

GetFileAttributesW is the only one whose lambda does more. It calls GetInfo, tests the status itself, and copies info.attributes into an outer variable that starts as INVALID_FILE_ATTRIBUTES. OnPath tests the same status again just afterwards, and its bool result is then ignored. If the FileInfo lives in GetFileAttributesW and the bool picks the return value, one test is enough, and the rule that every failure gives the all-ones value can be read from a single expression.

So OnPath can take a pointer to a Device member function that receives a const DevicePath& and then any further parameters, followed by the matching arguments. The operations in use all have that signature: DeleteFile, CreateDirectory and RemoveDirectory take only the path, SetAttributes adds a uint32_t, GetInfo adds a FileInfo* and FreeSpace adds a uint64_t*. The methods are virtual, and a call through a pointer to member still dispatches virtually, so a device that wraps another one is reached exactly as before.

One detail of template deduction matters here. The same parameter pack is deduced from the member function's type and from the arguments passed, so the two have to agree exactly. They do: DWORD is uint32_t in this windows.h, &info is a device::FileInfo*, and &free_bytes is a uint64_t*. A later caller that passes a merely convertible type gets a compile error instead of a silent conversion, which I find acceptable for a helper this narrow. I considered keeping a generic callable with std::invoke, but the explicit signature documents what OnPath accepts and needs nothing more from the library.

The search is the larger problem. After its checks, FindFirstFileW decides between a pattern and an exact name, lists the parent into one vector, moves matches into a second vector, turns an empty result into kNotFound, maps the status to an error, fills the caller's structure from entries[0] and sets next to 1. FindNextFileW then compares next with the size and increments it. The rule for what next means is therefore split between two exported functions, and the first of them has to remember the assignment. If it were ever lost, the first entry would be reported twice.

I put both halves on FindObject. Start takes the device and the parsed path and returns a Status, so it knows nothing about last errors. Next returns a pointer to the next entry, or null once the entries are used up. FindFirstFileW and FindNextFileW both take entries from Next, so the position moves in one place only. Fill stays outside the object, because turning a FileInfo into a WIN32_FIND_DATAW is a separate job from deciding which entry comes next.

Mapping a status to the last error then needs to be shared, since OnPath and FindFirstFileW both do it. A small helper, OkOrFail, calls win32::SetErrorFrom for anything but kOk and returns whether the status was kOk. The name follows DeviceOrFail and LookUpOrFail, which also report through the last error. As today, nothing is set on success by this step.

I do not push FindFirstFileW through OnPath itself. OnPath parses with Wildcards::kReject, while a search needs Wildcards::kAllowInLast, and FindFirstFileW has checks of its own around the parse. Folding those into OnPath would either add options that one caller uses or risk changing which error wins when two things are wrong at once. Leaving the opening of FindFirstFileW alone avoids that question.

For a pattern, Start lists straight into entries and removes the names that do not match in place, with std::remove_if followed by erase. That does away with the second vector. The order is safe, because std::remove_if keeps the relative order of the elements it retains. I also considered matching lazily inside Next, but then the object would hold every unmatched name until FindClose, and Start could no longer say simply whether anything matched. std::remove_if needs the algorithm header, so the file includes it.

Take a directory \d holding a.txt, b.log and c.txt, and a search for \d\*.txt. Today listed receives three entries, a.txt and c.txt are moved into entries, FindFirstFileW fills from a.txt and sets next to 1, the next FindNextFileW reports c.txt, and the one after that fails with ERROR_NO_MORE_FILES. With the new code entries receives three names and keeps a.txt and c.txt. The first Next returns a.txt and leaves next at 1, the second returns c.txt and leaves it at 2, and the third returns null, which FindNextFileW reports as ERROR_NO_MORE_FILES. The caller sees the same sequence.

The failing cases need the same care. With the pattern \d\*.bmp in that directory nothing matches, so Start returns kNotFound, OkOrFail maps it and no handle is added, as now. If List itself fails, its status is returned before any filtering, so a directory that cannot be listed is not mistaken for one without matches. For an exact name, Start calls GetInfo and stores the entry only on kOk. Start reads path.parts.back(), so it relies on the root having been turned away beforehand; FindFirstFileW already does that, and I state the condition in the comment on Start.

For callers nothing moves. delete_list.cpp searches with a trailing \* and loops on FindNextFileW while it deletes children, so it depends on the results being a snapshot. They still are, because Next never goes back to the device. The handle is still added only after the caller's structure is filled, and an exhausted search still fails in the same way on each further call, because Next leaves its index alone once it reaches the end. Some comments do need to follow the code, namely the one in OnPath about what the lambda writes and the one in FindFirstFileW about which code relies on wildcards being confined to the last part.

A test should pin behaviour and not structure. I would check a pattern that matches the first and last names of a directory but skips the middle one, a pattern with no match, an exact name that reports one entry and then ERROR_NO_MORE_FILES twice in a row, and a List failure whose error differs from not-found. For the simple calls, a success and a failure of GetFileAttributesW and of GetDiskFreeSpaceExW cover the operations that bring a value back, and SetFileAttributesW covers the one that passes a value in.

@@ -1,5 +1,6 @@
 // Names on the device: attributes, deletion, directories, searches and free
 // space.
+#include <algorithm>
 #include <vector>
 
 #include "win32/internal.h"
@@ -9,9 +10,18 @@
 using device::DevicePath;
 using device::Status;
 
-// Runs `op` on the parsed path; sets the last error on failure.
-template <typename Op>
-bool OnPath(LPCWSTR name, Op op) {
+// Sets the last error unless `status` is kOk, and returns whether it is.
+bool OkOrFail(Status status) {
+  if (status != Status::kOk) win32::SetErrorFrom(status);
+  return status == Status::kOk;
+}
+
+// Runs the device operation `op` on the parsed path, with `args` after it;
+// sets the last error on failure.
+template <typename... Args>
+bool OnPath(LPCWSTR name,
+            Status (device::Device::*op)(const DevicePath&, Args...),
+            Args... args) {
   // Both early returns leave the last error as DeviceOrFail or ParseArgument set it. Only the
   // device operation's outcome is mapped here. Wildcards are rejected, so every caller of this
   // helper needs an exact name.
@@ -20,17 +30,45 @@
   if (!dev || !win32::ParseArgument(name, device::Wildcards::kReject, &path)) {
     return false;
   }
-  // The status the lambda returns alone decides the result. Anything the lambda writes through
-  // captured references is for the caller to use only when this returns true.
-  const Status status = op(*dev, path);
-  if (status != Status::kOk) win32::SetErrorFrom(status);
-  return status == Status::kOk;
+  // The operation's status alone decides the result. Anything it writes through a pointer in
+  // `args` is for the caller to use only when this returns true.
+  return OkOrFail((dev->*op)(path, args...));
 }
 
 // A search's results, taken whole when it starts. entries is a snapshot of the matching names and
-// next is the index the next FindNextFileW call reports, so names added or removed later are not
+// next is the index of the entry that Next returns, so names added or removed later are not
 // seen.
 struct FindObject : win32::HandleObject {
+  // Takes the results for `path`, which must not be the root: its last part is either a pattern or
+  // the exact name sought. After kOk there is at least one entry.
+  Status Start(device::Device& dev, const DevicePath& path) {
+    const std::u16string& last = path.parts.back();
+    if (!device::HasWildcards(last)) {
+      device::FileInfo info;
+      const Status status = dev.GetInfo(path, &info);
+      if (status == Status::kOk) entries.push_back(std::move(info));
+      return status;
+    }
+    // Only the parent directory is listed. The device lists no "." or "..", below the root or
+    // anywhere.
+    const Status status = dev.List(path.Parent(), &entries);
+    if (status != Status::kOk) return status;
+    // The names that do not match are dropped in place; the others keep their order.
+    const auto unmatched = std::remove_if(
+        entries.begin(), entries.end(), [&last](const device::FileInfo& entry) {
+          return !device::MatchesPattern(entry.name, last);
+        });
+    entries.erase(unmatched, entries.end());
+    // A directory that lists fine but has no match reports not-found, so an empty search never
+    // gets a handle.
+    return entries.empty() ? Status::kNotFound : Status::kOk;
+  }
+
+  // The next entry to report, or null once they have run out.
+  const device::FileInfo* Next() {
+    return next < entries.size() ? &entries[next++] : nullptr;
+  }
+
   std::vector<device::FileInfo> entries;
   size_t next = 0;
 };
@@ -65,43 +103,30 @@
 }  // namespace
 
 DWORD WINAPI GetFileAttributesW(LPCWSTR lpFileName) {
-  // Stays INVALID_FILE_ATTRIBUTES unless GetInfo succeeds, so every failure, from a missing device
-  // to a bad path, returns the same all-ones value with the last error set.
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;
-  OnPath(lpFileName, [&](device::Device& dev, const DevicePath& path) {
-    device::FileInfo info;
-    const Status status = dev.GetInfo(path, &info);
-    if (status == Status::kOk) attributes = info.attributes;
-    return status;
-  });
-  return attributes;
+  // Every failure, from a missing device to a bad path, returns the same all-ones value with the
+  // last error set.
+  device::FileInfo info;
+  const bool ok = OnPath(lpFileName, &device::Device::GetInfo, &info);
+  return ok ? info.attributes : INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL WINAPI SetFileAttributesW(LPCWSTR lpFileName, DWORD dwFileAttributes) {
-  return OnPath(lpFileName, [&](device::Device& dev, const DevicePath& path) {
-    // The attribute bits go to the device unchanged. Which of them it takes is for the device to
-    // decide, and it reports that through the status.
-    return dev.SetAttributes(path, dwFileAttributes);
-  });
+  // The attribute bits go to the device unchanged. Which of them it takes is for the device to
+  // decide, and it reports that through the status.
+  return OnPath(lpFileName, &device::Device::SetAttributes, dwFileAttributes);
 }
 
 BOOL WINAPI DeleteFileW(LPCWSTR lpFileName) {
-  return OnPath(lpFileName, [](device::Device& dev, const DevicePath& path) {
-    return dev.DeleteFile(path);
-  });
+  return OnPath(lpFileName, &device::Device::DeleteFile);
 }
 
 BOOL WINAPI CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES) {
   // The security attributes are accepted and never read; the path is the only input.
-  return OnPath(lpPathName, [](device::Device& dev, const DevicePath& path) {
-    return dev.CreateDirectory(path);
-  });
+  return OnPath(lpPathName, &device::Device::CreateDirectory);
 }
 
 BOOL WINAPI RemoveDirectoryW(LPCWSTR lpPathName) {
-  return OnPath(lpPathName, [](device::Device& dev, const DevicePath& path) {
-    return dev.RemoveDirectory(path);
-  });
+  return OnPath(lpPathName, &device::Device::RemoveDirectory);
 }
 
 HANDLE WINAPI FindFirstFileW(LPCWSTR lpFileName,
@@ -114,8 +139,8 @@
     return INVALID_HANDLE_VALUE;
   }
   DevicePath path;
-  // Wildcards are permitted here under the kAllowInLast rule, and the code below relies on that by
-  // testing only the last part for them.
+  // Wildcards are permitted here under the kAllowInLast rule, and FindObject::Start relies on that
+  // by testing only the last part for them.
   if (!win32::ParseArgument(lpFileName, device::Wildcards::kAllowInLast,
                             &path)) {
     return INVALID_HANDLE_VALUE;
@@ -127,39 +152,11 @@
     return INVALID_HANDLE_VALUE;
   }
   auto search = std::make_shared<FindObject>();
-  // The root case has already returned, so this is either a pattern or the exact name sought.
-  const std::u16string& last = path.parts.back();
-  Status status;
-  if (device::HasWildcards(last)) {
-    const DevicePath directory = path.Parent();
-    std::vector<device::FileInfo> listed;
-    // Only the parent directory is listed. Matching against the pattern happens here, entry by
-    // entry, and each match is moved out of the listing.
-    status = dev->List(directory, &listed);
-    if (status == Status::kOk) {
-      // The device lists no "." or "..", below the root or anywhere.
-      for (auto& entry : listed) {
-        if (device::MatchesPattern(entry.name, last)) {
-          search->entries.push_back(std::move(entry));
-        }
-      }
-      // A directory that lists fine but has no match reports not-found, so an empty search never
-      // gets a handle.
-      if (search->entries.empty()) status = Status::kNotFound;
-    }
-  } else {
-    device::FileInfo info;
-    status = dev->GetInfo(path, &info);
-    if (status == Status::kOk) search->entries.push_back(std::move(info));
-  }
-  if (status != Status::kOk) {
-    win32::SetErrorFrom(status);
-    return INVALID_HANDLE_VALUE;
-  }
-  // Entry 0 is reported at once, so next starts at 1 and FindNextFileW hands out the rest in
-  // listing order.
-  Fill(search->entries[0], lpFindFileData);
-  search->next = 1;
+  // The root case has already returned, as Start requires.
+  if (!OkOrFail(search->Start(*dev, path))) return INVALID_HANDLE_VALUE;
+  // A started search has at least one entry. The first is reported at once, and FindNextFileW
+  // hands out the rest in listing order.
+  Fill(*search->Next(), lpFindFileData);
   return win32::AddHandle(win32::HandleKind::kFind, std::move(search));
 }
 
@@ -169,11 +166,12 @@
   if (!search) return FALSE;
   // Once the entries run out, every further call fails the same way and the handle stays valid
   // until FindClose.
-  if (search->next >= search->entries.size()) {
+  const device::FileInfo* entry = search->Next();
+  if (!entry) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  Fill(search->entries[search->next++], lpFindFileData);
+  Fill(*entry, lpFindFileData);
   return TRUE;
 }
 
@@ -194,9 +192,7 @@
   uint64_t free_bytes = 0;
   // A null directory asks about the root.
   const bool ok = OnPath(lpDirectoryName ? lpDirectoryName : u"\\",
-                         [&](device::Device& dev, const DevicePath& path) {
-                           return dev.FreeSpace(path, &free_bytes);
-                         });
+                         &device::Device::FreeSpace, &free_bytes);
   if (!ok) return FALSE;
   // Each output is optional, and a null pointer is skipped.
   if (lpFreeBytesAvailableToCaller) {
